When the lobby opens on a part that the sticky bar does not belong to, for example after a minigame, the bar stays as the scene left it until a slide involves it. Show or hide it by the opening part; a bar with no parts listed stays untouched.

StickyBar::DependencyInitialize subscribes to a single source, OnPartMovement of the switcher, so the bar learns about parts from slides alone. The opening part is set through SetInitialPart on the main view, which probably makes the part current at once and publishes no movement record. Until a relevant record arrives, _controlRoot therefore keeps whatever active flag the scene was saved with. This matters most after a minigame, because a scene parameter can then open the lobby on a part other than the usual one.

MainUIView::CurrentPart already carries the missing information, so I subscribe to it and apply the bar's IsValid to the first part that is not null. Reading GetActivePart once during initialization would be shorter, but it depends on the tab bar having been initialized before the sticky bar. Following CurrentPart for good would be wrong as well: it could hide the bar as soon as a switch changes the current part, while the bar should stay visible until its slide ends. A shared flag, opened, limits the subscription to the opening part, and later visibility remains with the movement records. The flag needs the memory header, and the comment at the top of the file has to mention this second source.

Take _validParts with Spin and Game, and a root saved as active. If the lobby opens on Shop, the root stays active today; with the new subscription, IsValid(Shop) is false and the root becomes inactive. If it opens on Game, the root is active in both cases, and a root saved as inactive now becomes active. I leave the position alone, since no travel has happened yet.

A bar with an empty _validParts gets no such subscription, because otherwise it would be hidden for good. A missing main view or control root changes nothing. A test should open on a listed and on an unlisted part, check the root before any slide, and then switch from the listed part to an unlisted one to confirm that the root is still active when the slide begins.

@@ -3,7 +3,8 @@
  * through the bar's SetState to the parts switcher, and the bar's animator is updated when the
  * main view's CurrentPart emits, so the tab look follows the current part rather than the click.
  * The sticky bar listens to the switcher's movement records instead and moves or holds itself by
- * them. Services are looked up in DependencyInitialize, and an action whose service is missing
+ * them, except that CurrentPart's first part decides whether it shows when the lobby opens.
+ * Services are looked up in DependencyInitialize, and an action whose service is missing
  * does nothing. Subscriptions end with the lifetime they are added to, while button listeners are
  * removed by Dispose.
  */
@@ -18,6 +19,7 @@
 #include "services/SoundManager.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Lobby::Shell {
 
@@ -130,6 +132,19 @@
     _mainUiViewPartsSwitcher = container->GetService<MainUIViewPartsSwitcher>();
     if (!_mainUiViewPartsSwitcher) return;
     engine::Ref<StickyBar> self(this);
+    // The opening part arrives without a slide, so no movement record tells the bar about it.
+    // Later parts are left to the records, which keep a leaving bar visible until its slide ends.
+    if (MainUIView* view = container->GetService<MainUIView>(); view && !_validParts.empty()) {
+        auto opened = std::make_shared<bool>(false);
+        view->CurrentPart()
+            .Subscribe([self, opened](MainUIViewPart* part) {
+                StickyBar* bar = self.Get();
+                if (!bar || !part || *opened) return;
+                *opened = true;
+                if (engine::GameObject* root = bar->_controlRoot.Get()) root->SetActive(bar->IsValid(part->PartType()));
+            })
+            .AddTo(*lifetime);
+    }
     _mainUiViewPartsSwitcher->OnPartMovement()
         .Subscribe([self](const MainUIViewPartsSwitcher::MoveData& record) {
             StickyBar* bar = self.Get();
